The chart's zoom buttons have no limit. Repeated zooming in can leave the bottom axis without a single month or week label, and repeated zooming out shrinks the data to a speck among ever more labels. Zooming in either direction should stop while the chart is still readable.

At present `zoom` scales both axes by the fraction it receives, whatever range they already have. The bottom axis has one label per month or week, each on its point, so the width of its range decides how many labels it carries. Once that width falls below 1, the range can lie entirely between two whole numbers. Growing has the opposite effect: the number of labels rises with the width, while the series stays the same length.

Take a month chart at 1..12, which is 11 wide and centred on 6.5, with the fraction of -0.05 that `zoomIn` passes. After 22 presses the width is about 1.08, and both 6 and 7 are still in range. The present lines accept press 23 as well and give roughly 6.01..6.99, which contains no whole number. With the new check that press does nothing, because the resulting width would be about 0.97. In the other direction, fifty presses of `zoomOut` from 1..12 now give a width of about 1290. With a limit of four times the data's span, which is 44 here, the fourteenth press gives about 41.8 and the fifteenth is refused.

I compute the resulting width of `m_axisX` before either axis is touched, and return if it is out of bounds. Limiting the bottom axis alone inside the loop would let `m_axisY` keep scaling, so the two axes would drift apart. Clamping to the exact limit would make the last step uneven, so refusing the whole step is simpler. The outer limit follows `m_dataMaxX - m_dataMinX` so that it suits weeks as well as months.

Each limit applies only in its own direction, so the opposite button still works once a limit is reached. A chart whose bottom range has no width, such as one without series, no longer zooms in on its value axis either, which loses nothing useful. A test should press each button many times, check that the width stays within 1 and 44 for months, that a refused press leaves both axes unchanged, and that the opposite button then still changes the range.

@@ -33,6 +33,12 @@
 namespace {
 // Second part of the placement key, stored beside the forms key.
 const QString kPlacement = QStringLiteral("Graf");
+// Zooming in stops before the bottom axis gets narrower than this: a range at least 1 wide always
+// holds a whole number, so at least one month or week keeps its label.
+constexpr double kNarrowestX = 1;
+// Zooming out stops before the bottom axis gets wider than this many times the data, because the
+// axis has a label at every whole number it covers.
+constexpr double kWidestXFactor = 4;
 }
 
 TFChart::TFChart(QWidget* parent, const QString& formsKey) : QDialog(parent), m_formsKey(formsKey)
@@ -235,6 +241,13 @@
 
 void TFChart::zoom(double fraction)
 {
+    // A step that would take the bottom axis past its limit is refused for both axes, so they keep
+    // zooming together. Each limit holds in its own direction only; the way back stays open.
+    const double width = (m_axisX->max() - m_axisX->min()) * (1 + 2 * fraction);
+    if (fraction < 0 && width < kNarrowestX)
+        return;
+    if (fraction > 0 && width > kWidestXFactor * (m_dataMaxX - m_dataMinX))
+        return;
     // Negative fractions shrink the view. Zooming in on 1..12 removes 0.55 from each end and gives
     // 1.55..11.45.
     for (QValueAxis* axis : {m_axisX, m_axisY}) {
